The secret clipboard tests on a real X display look at the user's own text at one moment only: when it is copied between the key and the clearing. Two ordinary sequences go unchecked. The user may copy something after the key was taken off, and that text must stay. The user may also have had a text on the clipboard before the key was copied. The key must then replace that text, and the clearing must still take the key off. Please cover both sequences, because a lost note or a lingering recovery key would otherwise go unnoticed. The existing checks must keep their meaning.

The existing cases cover an otherwise untouched clipboard, and a text the user copies while the key is still waiting to be cleared. In that second case, the test waits for the marker, reads the clipboard once and expects "my own note". Nothing copies a text after the clearing, and nothing puts a text on the clipboard before the key. Both are everyday sequences for somebody who saves a recovery key, so I want a case for each.

The late copy matters because the clearing should happen once. Suppose the program cleared the clipboard every 1500 ms without asking who owns it after the first time. The present test copies "my own note", sees the marker, reads "my own note" straight away and passes. A second clearing 1500 ms later would wipe the note after the test is over. With a note copied after the first clearing and read again a good while later, the same program gives an empty read where "a later note" is expected, and the test fails.

The earlier copy matters because the key then has to take the selection from another owner, instead of claiming a free one. If the program failed to take it over, a reader would get "an earlier note" instead of the key. No present line produces that situation, since the user's xclip is started only after copy_key has returned. In the new case, the read right after copy_key must equal kKey, so a failed take-over shows at once.

Both cases need the user's side of the story, which today is written out inside one test body: the note file, the xclip process with -quiet, its log and the wait until the text can be read. Copying that block twice more would be the quickest way, but three copies would soon drift apart. I prefer a fixture helper, user_copies, which takes the text. The existing test then calls it with "my own note" and keeps its own final check.

The helper has to keep xclip alive after it returns, because the process serves the selection. ChildProcess sends SIGTERM and waits in its destructor, so a local variable in the helper would take the text away again immediately. I therefore keep the process in a fixture member, user_, beside probe_. It is declared after session_, so it is destroyed before the private X server goes, just as a local in the test body would be.

The helper uses ASSERT macros, and those return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for copy_key. The helper returns only after read_clipboard has given back the same text, so a test that continues knows that the user's copy really took place.

The late copy has a race to avoid. The first test polls for an empty clipboard after the marker exists, so I should not assume that the marker and the empty clipboard appear at the same instant. If the user's xclip started in between, the one legitimate clearing might still be on its way. The new case therefore waits until the marker exists and the clipboard reads empty, and copies only then. The emptiness test is the one the first case already has: no answer or an empty answer. I give it a name, clipboard_is_empty, and use it in both places.

To leave a repeated clearing time to show itself, I wait on the probe instead of adding a bare sleep. ChildProcess::wait returns -1 when the process is still running at the time-out, so probe_->wait(1000) both passes a second and checks that the probe has not exited normally. With a clearing delay of 500 ms, that is twice the delay. This does not prove that nothing ever clears later, but it catches a timer that repeats at the same interval. It assumes that the probe keeps running after the clearing, which the first case already expects of it.

In the case with the earlier text, I give the key 4000 ms, as the first case does, so that the read before the clearing has room on a loaded machine. After the marker I only require that the clipboard no longer holds kKey. The important promise is that the secret is gone, and I would rather not decide here what should happen to the text it replaced. The probe must still be running at that point; otherwise the key could have vanished because its owner left.

The order in that case matters too: the user's text has to be readable before the probe starts, and user_copies guarantees that. The lines describing the file should mention the two new situations as well. The first case and the case with the meanwhile text should pass or fail on the same conditions as before, since they only reach the same steps through the fixture. No production code should need to change, because the new expectations rest on the clearing behaviour that the current cases already describe.

@@ -1,6 +1,6 @@
 // The recovery key on a real X clipboard, read by another program (xclip): exactly the key, offered
-// with the password-manager hint, gone once the clearing ran, and a text the user copied meanwhile
-// left in place.
+// with the password-manager hint, gone once the clearing ran, also where it replaced a text of the
+// user's, and a text the user copied meanwhile or afterwards left in place.
 #include "murvale/platform/test_support.h"
 #include "support/x11_session.h"
 
@@ -53,11 +53,32 @@
         if (reader->wait(20000) != 0) return std::nullopt;
         return platform::testing::slurp(out);
     }
+    bool clipboard_is_empty() const {
+        const auto now = read_clipboard();
+        return !now || now->empty();
+    }
+    // The user copies `text` with another program; returns once it can be read from the clipboard.
+    void user_copies(const std::string& text) {
+        const fs::path note = dir_.path() / "note.txt";
+        {
+            std::FILE* f = std::fopen(note.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fputs(text.c_str(), f);
+            std::fclose(f);
+        }
+        // -quiet keeps xclip in the foreground, serving its text while it owns the clipboard.
+        const std::string log = (dir_.path() / "xclip.log").string();
+        user_ = ChildProcess::start({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", note.string()},
+                                    env_, nullptr, &log);
+        ASSERT_TRUE(user_);
+        ASSERT_TRUE(wait_for([&] { return read_clipboard() == text; }));
+    }
 
     TempDir dir_;
     app::testing::X11Session session_;
     std::map<std::string, std::string> env_;
     std::optional<ChildProcess> probe_;
+    std::optional<ChildProcess> user_;
 };
 
 TEST_F(SecretClipboardX11Test, AnotherProgramReadsExactlyTheKeyWithTheHintUntilTheClearingRuns) {
@@ -72,33 +93,38 @@
 
     ASSERT_TRUE(wait_for([&] { return fs::exists(marker()); }));
     // The probe still runs, so an empty read means the key was taken off, not that its owner left.
-    EXPECT_TRUE(wait_for([&] {
-        const auto now = read_clipboard();
-        return !now || now->empty();
-    }));
+    EXPECT_TRUE(wait_for([&] { return clipboard_is_empty(); }));
     EXPECT_EQ(probe_->wait(0), -1) << "the probe is still serving";
 }
 
 TEST_F(SecretClipboardX11Test, ATextTheUserCopiedBeforeTheClearingStaysOnTheClipboard) {
     ASSERT_NO_FATAL_FAILURE(copy_key(1500));
 
-    const fs::path note = dir_.path() / "note.txt";
-    {
-        std::FILE* f = std::fopen(note.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("my own note", f);
-        std::fclose(f);
-    }
-    // -quiet keeps xclip in the foreground, serving its text until the test ends.
-    const std::string user_log = (dir_.path() / "xclip.log").string();
-    auto user = ChildProcess::start({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", note.string()},
-                                    env_, nullptr, &user_log);
-    ASSERT_TRUE(user);
-    ASSERT_TRUE(wait_for([&] { return read_clipboard() == "my own note"; }));
+    ASSERT_NO_FATAL_FAILURE(user_copies("my own note"));
 
     ASSERT_TRUE(wait_for([&] { return fs::exists(marker()); }));
     EXPECT_EQ(read_clipboard(), "my own note");
 }
 
+TEST_F(SecretClipboardX11Test, ATextTheUserCopiedAfterTheClearingStaysOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(copy_key(500));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(marker()) && clipboard_is_empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(user_copies("a later note"));
+    // Twice the clearing's delay: a clearing that came again would have run by then.
+    EXPECT_EQ(probe_->wait(1000), -1) << "the probe is still serving";
+    EXPECT_EQ(read_clipboard(), "a later note");
+}
+
+TEST_F(SecretClipboardX11Test, TheKeyReplacesATextCopiedBeforeItAndIsStillTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(user_copies("an earlier note"));
+    ASSERT_NO_FATAL_FAILURE(copy_key(4000));
+    EXPECT_EQ(read_clipboard(), kKey);
+
+    ASSERT_TRUE(wait_for([&] { return fs::exists(marker()); }));
+    EXPECT_TRUE(wait_for([&] { return read_clipboard() != kKey; }));
+    EXPECT_EQ(probe_->wait(0), -1) << "the probe is still serving";
+}
+
 }  // namespace
 }  // namespace murvale::app
